Two rows of the fault matrix depend on the machine they run on. "backup on another file system" is skipped when the temporary folder and /dev/shm are separate file systems whose device names are equal, and goes ahead when /dev/shm does not exist. If setting up a fault fails halfway, the small disk stays mounted or files stay in /dev/shm. Run that row whenever /dev/shm really is a different mount, and skip it when it is missing. Undo whatever a fault mounted, created or made unwritable however the row ends, and test that.

The matrix has two rows that borrow something from the machine. "disk full" mounts a 4 MB tmpfs over the project folder, and "backup on another file system" puts the backup root in a folder under /dev/shm. Both have a weakness in how the fault is arranged. One concerns the decision to run the row, the other concerns what remains when the row ends early.

The decision compares `QStorageInfo("/dev/shm").device()` with `QStorageInfo(root).device()`. `device()` returns the source name from the mount table, which is a label and not an identity. For a disk partition the label is in practice unique, but two separate tmpfs mounts commonly both carry the name "tmpfs". The comparison then reports one file system where there are two.

Take a machine where /tmp is its own tmpfs and the temporary folder lies in it. Under the present condition both sides are "tmpfs", so the row reaches `QSKIP` and claims that there is no second file system. With mount points compared instead, the sides are "/dev/shm" and "/tmp", they differ, and the row runs. If the temporary folder itself lies under /dev/shm, both mount points are "/dev/shm" and the row is still skipped, which is right.

A missing /dev/shm goes wrong in the opposite direction. A `QStorageInfo` for a path that does not exist is invalid and has an empty device name, which differs from any real name, so the condition lets the row proceed to the copy. Checking `isValid()` on the /dev/shm side turns this into the skip that the `QSKIP` text already describes.

I considered comparing `st_dev` from `stat`, which also tells two tmpfs mounts apart. The mount point suits this fault slightly better, because a rename between two mounts fails even when both show the same file system, and a failing rename is probably what makes this fault interesting. It also needs no header beyond `QStorageInfo`, which already supplies both values. I put the question into a small static function, `shmIsElsewhere`, so that the reason for not using device names is written next to the comparison.

The second weakness is the cleanup. It stands after the operation has run and before the checks on its outcome, and its comment explains that a failed `QVERIFY` returns at once. That reasoning also applies to the setup, where it is not followed. In the disk-full branch, a `QVERIFY` around `copyFolder` and another around `filler.open` come after the mount. In the /dev/shm branch, the copy is itself inside a `QVERIFY`. A failure in any of them leaves the function before the cleanup is reached.

Suppose the mount succeeds and copying the project onto the small disk fails. Today the row returns at that `QVERIFY`, `::umount` is never called, and the tmpfs is still mounted when the temporary folder is due to be deleted. With the change, `mountPoint` holds the value of `proj` directly after the mount, so leaving the function destroys `traces` and unmounts the disk. If the copy into /dev/shm stops after some files, `shmFolder` is already set and the partial folder is deleted with its contents.

Calling the cleanup in front of each `QVERIFY` of the setup would be easy to forget for the next fault. An object whose destructor does the work follows every way out of the function, including a skip. I prefer a small struct with three named paths to a lambda that captures local variables, because each branch then states what it has done, and the same object can be tested without driving a whole operation. An empty path means that there is nothing to undo for that kind.

Timing and order need some care. `traces` is declared after `temp`, so it is destroyed first, and the disk is unmounted before the temporary folder goes. The contents after the run are still collected while the small disk is mounted, as they must be. Undoing things after the checks instead of before them does no harm, since those checks work on sets and messages that are already in memory. In the setup, the locked folder and the /dev/shm folder are noted before the action that affects them, because that action may fail partway. The mount is noted only once it has succeeded, so the destructor does not try to unmount a plain folder.

Two details of the present cleanup become more precise. It recognises the borrowed folder by whether `backupRoot` starts with "/dev/shm/", which is also true of an ordinary backup root when the whole temporary folder lies there. A dedicated path avoids that ambiguity. It also restores the permissions of the backup root in every row, although the setup takes write access away only in the "backup root unwritable" row, so only that row needs to name a locked folder.

The present code ignores the result of `::umount` and of `removeRecursively`. I let the destructor print a warning if either fails. Turning that into a test failure would blend a busy mount with the question that the row asks, namely whether the operation lost a file or repeated a message. A warning still tells whoever reads the output that something remains on the machine.

A new test slot should pin down the undoing, since the early exits are hard to provoke through a real operation. It takes write access from one folder, fills another that stands in for the /dev/shm folder, and lets the object go out of scope. Afterwards the first folder must have its owner write permission back and the second must be gone. Where the process has its own mount namespace, the slot also mounts a small tmpfs and writes a file to it. That file must no longer be there afterwards, which holds only if the disk was unmounted. Without such a namespace the mount part is left out, just as the disk-full rows are skipped.

@@ -4,7 +4,8 @@
  * runs it once without a fault on its own copy of the master and caches the resulting contents and
  * messages. Every row then copies the master again, sets up its fault, runs the operation and
  * prints one CELL line with the outcome. Faults needing a private mount namespace or a second file
- * system are skipped where the machine lacks them.
+ * system are skipped where the machine lacks them. What a fault mounts, creates outside the
+ * temporary folder or makes unwritable is undone however its row ends.
  */
 #include "crashfixture.h"
 #include "folderstate.h"
@@ -52,6 +53,34 @@
         return found;
     }
 
+    // What a fault does to the machine, filled in while it is set up. All of it is undone when
+    // the row ends, however it ends: a failed QVERIFY returns at once, in the setup as well.
+    struct FaultTraces
+    {
+        QString lockedFolder; // made writable again
+        QString mountPoint; // unmounted
+        QString shmFolder; // removed with all it holds
+
+        ~FaultTraces()
+        {
+            if (!lockedFolder.isEmpty())
+                QFile::setPermissions(lockedFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!mountPoint.isEmpty() && ::umount(mountPoint.toUtf8()) != 0)
+                qWarning("still mounted: %s", qPrintable(mountPoint));
+            if (!shmFolder.isEmpty() && !QDir(shmFolder).removeRecursively())
+                qWarning("not removed: %s", qPrintable(shmFolder));
+        }
+    };
+
+    // Whether /dev/shm exists and lies in another mount than folder, so that no rename leads from
+    // one to the other. Device names cannot tell: two tmpfs mounts are often both named "tmpfs".
+    static bool shmIsElsewhere(const QString &folder)
+    {
+        const QStorageInfo shm("/dev/shm");
+        return shm.isValid() && shm.rootPath() != QStorageInfo(folder).rootPath();
+    }
+
 private slots:
     // Making / recursively private keeps the tmpfs of a disk-full cell out of the parent
     // namespace; if either call fails, those cells are skipped.
@@ -60,6 +89,31 @@
         // A mount namespace of its own lets a cell give the project a small, full disk.
         m_ownMounts = ::unshare(CLONE_NEWNS) == 0
             && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+
+    // The traces of a fault go with the scope that holds them, whichever way it is left.
+    void faultTracesAreUndone()
+    {
+        TempFolder temp;
+        const QString locked = temp.path("locked"), made = temp.path("made"),
+                      disk = temp.path("disk");
+        QVERIFY(QDir().mkpath(locked) && QDir().mkpath(made + "/lumivue") && QDir().mkpath(disk));
+        {
+            FaultTraces traces;
+            traces.lockedFolder = locked;
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            traces.shmFolder = made;
+            writeFile(made + "/lumivue/file", "x");
+            if (m_ownMounts) {
+                QVERIFY(::mount("tmpfs", disk.toUtf8(), "tmpfs", 0, "size=4m") == 0);
+                traces.mountPoint = disk;
+                writeFile(disk + "/file", "x");
+            }
+        }
+        QVERIFY(QFileInfo(locked).permission(QFile::WriteOwner));
+        QVERIFY(!QFileInfo::exists(made));
+        // Written to the small disk, so it is out of sight once that is unmounted.
+        QVERIFY(!QFileInfo::exists(disk + "/file"));
     }
 
     void everyOperationEveryFault_data()
@@ -97,9 +151,12 @@
         // Without the power to pass over file permissions, as a user runs Lumivue.
         const QStringList unprivileged{"setpriv", "--bounding-set=-dac_override,-dac_read_search",
                                        "--inh-caps=-dac_override,-dac_read_search"};
+        // Declared after temp, so the fault is undone before the temporary folder is removed.
+        FaultTraces traces;
         // setpriv drops the capabilities that pass over permissions, so the read-only mode holds
         // even when the test runs as root.
         if (fault == "backup root unwritable") {
+            traces.lockedFolder = backupRoot;
             QVERIFY(QFile::setPermissions(backupRoot, QFile::ReadOwner | QFile::ExeOwner));
             wrapper = unprivileged;
         } else if (fault == "disk full") {
@@ -110,6 +167,7 @@
             // to the disk.
             QVERIFY(QDir(proj).removeRecursively() && QDir().mkpath(proj));
             QVERIFY(::mount("tmpfs", proj.toUtf8(), "tmpfs", 0, "size=4m") == 0);
+            traces.mountPoint = proj;
             QVERIFY(copyFolder(master + "/work/proj", proj));
             QFile filler(proj + "/.filler");
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -128,9 +186,11 @@
                                     backupRoot + "/" + QString(name).replace("Vacances", "aaaa")));
             writeFile(backupRoot + "/aaaa.owner", crlf({root + "/work/autre/Vacances", "5"}));
         } else if (fault == "backup on another file system") {
-            if (QStorageInfo("/dev/shm").device() == QStorageInfo(root).device())
+            if (!shmIsElsewhere(root))
                 QSKIP("no second file system (tmpfs at /dev/shm) on this machine");
-            backupRoot = "/dev/shm/" + QFileInfo(temp.path()).fileName() + "/lumivue";
+            // Noted before the copy, which may fail with some files already there.
+            traces.shmFolder = "/dev/shm/" + QFileInfo(temp.path()).fileName();
+            backupRoot = traces.shmFolder + "/lumivue";
             QVERIFY(copyFolder(root + "/state/lumivue", backupRoot));
         } else if (fault == "picture unreadable") {
             QVERIFY(QFile::setPermissions(proj + "/Vacances1.jpg", {}));
@@ -146,14 +206,6 @@
                                   QFileInfo(backupRoot).absolutePath());
         const QSet<QByteArray> after = contents(root, backupRoot, master);
         const QStringList told = messages(run.err);
-        // Undone before any check, because a failed QVERIFY returns at once and would leave the
-        // mount, the /dev/shm folder and the unwritable folder behind.
-        if (fault == "disk full")
-            ::umount(proj.toUtf8());
-        if (backupRoot.startsWith("/dev/shm/"))
-            QDir(QFileInfo(backupRoot).absolutePath()).removeRecursively();
-        QFile::setPermissions(root + "/state/lumivue",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         const auto &[kept, cleanTold] = m_clean[operation];
         // An error output of exactly "hang" marks a run that never ended. Otherwise only equal
